The bench handles bad input poorly. If the shipped plate is missing or cannot be loaded, the exception ends the whole program. If SDL or ARGBScale refuses a resize, the exit status is still 0. A mistyped option is ignored and the full run starts, and a filter that matches nothing also counts as success.

A benchmark that fails with an exception or a refused resize should show its reason in place of a figure while the others still run. Such benchmarks should be listed on standard error at the end, with exit status 1. Unknown arguments and empty selections should end with status 2, so that scripts can trust the result.

The bench has four ways to go wrong that a script calling it cannot tell from a good run, or that cost more than the one figure concerned. They look separate, but they come down to one question: what happens when a figure that was asked for cannot be produced? I want one answer for all of them.

The worst case is the shipped plate. `scene_minute_shipped` passes `ORVALEN_SHIPPED_PLATE` straight to `orvalen::load_plate` and hands the result on. That path is fixed when the bench is built, so the file may have been moved or deleted by the time the bench runs. `load_plate` reports trouble by throwing, and nothing in these lines catches it. The exception would pass through the library and out of `main`, which ends in `std::terminate`.

The resizers have the opposite problem. When `SDL_SoftStretchLinear` or `libyuv::ARGBScale` returns something other than 0, the body calls `SkipWithError` and breaks out of the loop. The table then shows an error for that row, which is right, but `main` ends with `return 0` whatever happened. Anything that only looks at the exit status takes the run as complete.

The command line is the third gap. `benchmark::Initialize` takes the flags it knows out of `argv`, and nobody looks at what is left. Take `--benchmark_fliter=resize/floor`: the misspelled flag stays in `argv`, no filter is set, and every benchmark runs, including the scenes that each draw a simulated minute. The user asked for a handful of rows and gets a long run with no hint why. A correctly spelled filter with a wrong pattern, such as `resize/our/`, matches no name. `RunSpecifiedBenchmarks` returns 0 for it, the return value is dropped, and `main` still reports success.

For the failures inside a benchmark I could put a try block in `scene_minute_shipped` and set a flag beside each `SkipWithError`. That spreads the same bookkeeping over three bodies, and the next body someone writes would have to remember it. All the benchmarks already pass through `register_all`, so the boundary between our code and the library is the better place. A small template, `register_one`, wraps a body in a lambda that catches what it throws, calls `SkipWithError` with the reason and records the name. The bodies then need only one way to fail, which is to throw.

That is why the two resizer loops change from `SkipWithError` and `break` to a `std::runtime_error`. The message stays the same: SDL's own text in one case, "ARGBScale refused the sizes" in the other. Throwing out of the range-based loop leaves it at the same point as the `break` did, and the wrapper then calls `SkipWithError`, which stops the timer if it is still running. The order of marking and leaving is reversed, but the library ends up with a skipped state either way.

The wrapper needs two handlers. `std::exception` covers `std::runtime_error`, `std::bad_alloc` and most of what a loader throws, and its `what()` is the reason to show. The program also throws plain structs, though: `LoadStopped` is an empty one with no base class. It should not occur here, because the bench passes no callback to stop the load, but I would rather not depend on every exception type having the standard base. So a catch-all gives a general reason instead of letting the program die.

A missing plate deserves a better text than whatever the decoder says on failing to open a file, so `scene_minute_shipped` looks for the file before loading it and throws "no plate at" followed by the path. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as no plate rather than raising a different exception. The check follows symlinks, so a link to a real plate still works. A file that exists but is damaged passes this check, and then `load_plate` throws and the wrapper reports it.

Suppose the plate has been deleted. Under the present lines, the run reaches `scene/plate:shipped/screen:1280x720`, `load_plate` throws and the process is terminated. The 1920x1080 benchmark registered after it never starts, and a results file being written at the time is probably left unfinished. Under the new lines, both shipped benchmarks show the missing path as their error, the library finishes its output, both names appear on standard error, and `main` returns 1.

I keep the names in a `std::set` rather than counting failures. With repetitions, the same body can fail more than once, and a list should name it once. The set lives at namespace scope because the lambdas fill it while the library runs them and `main` reads it afterwards. None of the registrations asks for threads, so it needs no lock. The list matters because an error row in a long table is easy to miss, while the last lines on standard error are not.

In `main`, `ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so the check belongs directly after `Initialize` and before anything is timed. It also refuses stray positional arguments, which are ignored today. I return 2 there, the status `main` already uses when `take_chosen_target` refuses the target, since both mean that the bench was not started as asked. An empty selection gets 2 as well, with a hint to use `--benchmark_list_tests`. Status 1 then means that the run took place but some figure is missing.

Listing needs a thought, because it goes through the same call. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and returns how many matched, so a plain listing still ends with 0. Listing with a filter that matches nothing now ends with 2, which I think is what a script would want.

Registration keeps its names, its order, the millisecond unit and the single iteration for scenes, so existing filters still select the same rows. `register_one` returns the library's benchmark pointer, which lets the scenes add `Iterations(1)` as they do now. The lambda holds copies of the name and the arguments, because the strings built in `register_all` are gone by the time it runs. The comment there speaks only of the library's copy, so it has to mention both. One failure stays as it is: `bench::surface` calls `std::abort` when SDL cannot allocate a surface, and no handler can catch that.

A check of this should pin down the exit statuses. A good filter such as `resize/floor` should end with 0, a misspelled flag with 2 before any row appears, and a pattern that matches nothing with 2. With the plate moved away, a run filtered to `plate:shipped` should show two error rows, list both names and end with 1. It is also worth running that last case with a results file and confirming that the file is complete.

@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "layers/resize.hpp"
 #include "layers/resize_kernels.hpp"
@@ -94,9 +99,8 @@
     SDL_Rect from{bench::CROP_X, bench::CROP_Y, c.cw, c.ch};
     for (auto _ : state) {
         if (SDL_SoftStretchLinear(source.get(), &from, screen.get(), nullptr) != 0) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError(SDL_GetError());
-            break;
+            // Leaves the loop too; register_one shows SDL's reason in place of the figure.
+            throw std::runtime_error(SDL_GetError());
         }
         benchmark::ClobberMemory();
     }
@@ -116,8 +120,7 @@
         if (libyuv::ARGBScale(from, source->pitch, crop.w, crop.h,
                               static_cast<std::uint8_t*>(screen->pixels), screen->pitch, c.w, c.h,
                               filter) != 0) {
-            state.SkipWithError("ARGBScale refused the sizes");
-            break;
+            throw std::runtime_error("ARGBScale refused the sizes");
         }
         benchmark::ClobberMemory();
     }
@@ -154,28 +157,58 @@
     scene_minute_of(state, plate(pw, ph), w, h);
 }
 
-// The plate that ships, as the program draws it.
+// The plate that ships, as the program draws it. Its path is fixed when the bench is built, so the
+// file may be gone, or be another, by the time the bench runs.
 void scene_minute_shipped(benchmark::State& state, int w, int h) {
-    scene_minute_of(state, orvalen::load_plate(ORVALEN_SHIPPED_PLATE, FORMAT), w, h);
+    const std::filesystem::path path = ORVALEN_SHIPPED_PLATE;
+    // Looked for before it is loaded, so that the reason shown names the missing file. A folder
+    // that cannot be read counts as no plate: the error code only keeps the check from throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        throw std::runtime_error("no plate at " + path.string());
+    }
+    scene_minute_of(state, orvalen::load_plate(path, FORMAT), w, h);
+}
+
+// The names of the benchmarks that gave no figure, which main lists once the run is over. A set,
+// since a benchmark run with repetitions may fail in each of them.
+std::set<std::string> without_figure;
+
+// Shows the reason in the benchmark's row, in place of its figure.
+void give_no_figure(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    without_figure.insert(name);
+}
+
+// Registers one benchmark, with its figure in milliseconds. A body that cannot go on throws, from
+// inside its timed loop or before it, and the exception stops here: let through to the library, it
+// would end the program and take the benchmarks still to come with it.
+template <typename Body, typename... Args>
+auto* register_one(const std::string& name, Body body, Args... args) {
+    // Everything is captured by value, since the body runs long after this call has returned.
+    const auto guarded = [=](benchmark::State& state) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& error) {
+            give_no_figure(state, name, error.what());
+        } catch (...) {
+            // Not all that the program throws derives from std::exception.
+            give_no_figure(state, name, "stopped by an exception that gives no reason");
+        }
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
 }
 
 // Names run kind/variant/case, so --benchmark_filter can pick out one resizer or one size. The
-// library copies each name, so the temporary strings may die here.
+// library and register_one each copy the name, so the temporary strings may die here.
 void register_all() {
     for (const Case& c : bench::CASES) {
         const std::string name = case_name(c);
-        benchmark::RegisterBenchmark(("resize/ours/" + name).c_str(), resize_ours, c,
-                                     &orvalen::vector_kernels())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("resize/plain/" + name).c_str(), resize_ours, c,
-                                     &orvalen::plain_kernels())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("resize/floor/" + name).c_str(), memory_floor, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("resize/libyuv/" + name).c_str(), libyuv_scale, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("resize/sdl_linear/" + name).c_str(), sdl_linear, c)
-            ->Unit(benchmark::kMillisecond);
+        register_one("resize/ours/" + name, resize_ours, c, &orvalen::vector_kernels());
+        register_one("resize/plain/" + name, resize_ours, c, &orvalen::plain_kernels());
+        register_one("resize/floor/" + name, memory_floor, c);
+        register_one("resize/libyuv/" + name, libyuv_scale, c);
+        register_one("resize/sdl_linear/" + name, sdl_linear, c);
     }
     for (auto [pw, ph] : {std::pair{2048, 1152}, {3840, 2160}}) {
         for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
@@ -184,17 +217,13 @@
                                      std::to_string(h);
             // One iteration is already 1800 frames; without the limit the library would choose the
             // count itself and might repeat the minute.
-            benchmark::RegisterBenchmark(name.c_str(), scene_minute, pw, ph, w, h)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            register_one(name, scene_minute, pw, ph, w, h)->Iterations(1);
         }
     }
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}}) {
         const std::string name =
             "scene/plate:shipped/screen:" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(name.c_str(), scene_minute_shipped, w, h)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        register_one(name, scene_minute_shipped, w, h)->Iterations(1);
     }
 }
 
@@ -203,6 +232,9 @@
 // The target is settled first, since both the context line and register_all ask for
 // vector_kernels. Registration has to come before RunSpecifiedBenchmarks, which runs only what is
 // registered by then.
+//
+// The exit status is 2 when the bench cannot run as asked (the target, an argument or the filter
+// is no good), 1 when it ran but some benchmark gave no figure, and 0 otherwise.
 int main(int argc, char** argv) {
     if (!bench::take_chosen_target()) {
         return 2;
@@ -210,7 +242,25 @@
     benchmark::AddCustomContext("resize_target", orvalen::kernels_name(orvalen::vector_kernels()));
     register_all();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv, so whatever is left is a mistake. A filter
+    // misspelled and ignored would start every benchmark, minutes of scenes included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+    // How many benchmarks the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matched; --benchmark_list_tests prints the names\n");
+        return 2;
+    }
+    if (!without_figure.empty()) {
+        // Said again at the end, since an error in one row of a long table is easily missed.
+        std::fprintf(stderr, "No figure from:\n");
+        for (const std::string& name : without_figure) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
